The fill benchmarks use Monaco areas and a star with holes, so nothing here deliberately exercises polygons whose edges cross. That is where the tessellator has to make vertices of its own. A polygon that yields no output is also hidden: it adds zero vertices while its points still count as processed, so a failure can look like speed.

Please add a crossing-edge workload at several sizes for both the tessellator and the span fill. Report the tessellator's crossing vertices per input point, and, for both fills, how many polygons produced nothing. Existing benchmarks, their names and current counters must stay as they are.

The results currently describe a fill through items per second, out_per_in and allocs_per_polygon. That is enough for well-behaved input, but it says nothing about two things that decide whether the comparison between the tessellator and the span fill is fair. One is how much extra geometry the tessellator has to make, and the other is whether each polygon was filled at all.

The second point is visible in tessellate. When errorCode() is not 0, the function returns 0 and emits nothing. The untimed pass adds that 0 to outputVertices and moves on, while the area's points have already gone into inputPoints. The timed loop then repeats the failing call, and SetItemsProcessed still credits its points. A polygon that is refused early would therefore raise the reported throughput, and the only trace would be a slightly lower out_per_in.

A small example shows the effect. Take two areas of 1,000 points each, where one gives 3,000 vertices and the other ends in an error. The present code reports an out_per_in of 1.5, which is also what two healthy areas with 1,500 vertices each would report. With the new counter, out_per_in is still 1.5, but unfilled_polygons is 1 in the first case and 0 in the second.

The first point concerns the combined vertices. Tessellator already exposes combinedVertexCount(), which is the number of vertices the sweep made where edges cross, held until the next polygon starts. The benchmark ignores it. I expect those vertices to be a large part of the cost on crossing input, since each one is new geometry made during the sweep, but the Monaco areas and the star are probably mostly free of crossings. A counter alone would then sit near zero, so it needs a workload that makes it move.

For that workload I want a shape whose crossing count I can work out by hand. A set of horizontal bars laid over an equal number of vertical bars does this: each bar is its own ring of four points, and every horizontal and vertical pair crosses in exactly four places. For n bars in each direction there are 2n rings, 8n points and 4n² crossings. With n = 2 and a bar width of 100, the bars start at 100 and 300 and are 500 long, which gives 4 rings, 16 points and 16 crossings.

The obvious alternative is to shift a copy of the synthetic star over itself. That would certainly cross, but the number of crossings would depend on how the star is built, and I could not say whether a reported value was right. The bars also have integer corners, so both fills receive exact input, and the bars stay clear of each other's ends by one bar width, so no corner lies on another ring's edge.

The size matters as much as the shape. Input points grow linearly with n while crossings grow with its square, so combined_per_in should be n / 2 if the sweep makes exactly one vertex per crossing. For 5, 20 and 80 bars that means 2.5, 10 and 40. Running all three sizes shows how each fill copes as crossings come to dominate the input, which a single size cannot show. I pass the size as a benchmark argument and use microseconds, because the 5-bar grid has only 40 points.

To carry the second number out of tessellate, the return type becomes a small struct holding the appended vertices and the combined vertices. An out parameter would work too, but the two values describe the same call and are read together in the untimed pass. The error path returns the value-initialised struct, so both numbers are 0 there, which matches the existing rule that an error yields no vertices.

The combined count has to be read inside tessellate and not afterwards in runTessellator. The Session is a local of tessellate, and the tessellator is shared, so the count is only sure to belong to this polygon while that lock is held. The return expression is evaluated before the Session is destroyed, so building the struct in the return statement is safe.

I define an unfilled polygon as one that gives zero vertices, for both fills. Counting only errorCode() results would be narrower, but multiRingPolygonToSpans has no error code to match, and the point is to set the two side by side. The cost of this definition is that a degenerate area with no height counts as unfilled as well. That is acceptable, because such an area also contributes points and no output, and a difference between the two fills' counts on the same set is worth looking at either way.

All the new bookkeeping goes into the untimed passes. Inside the timed loops the work stays the same, apart from reading the vertices member of the returned struct before handing it to DoNotOptimize. Passing that member keeps the argument a plain std::size_t, as it is today. tessellate does read one extra vector size per call in timed code, which is negligible beside a tessellation, and it makes no operator-new call, so allocs_per_polygon should not move.

combined_per_in appears only in the tessellator runs. The span fill returns a vertex count and nothing that separates crossing vertices from the others, so a constant 0 there would read as a measurement that was never made. unfilled_polygons is a plain total over the set for one pass, not a rate, so it does not depend on how many iterations the library chooses. out_per_in, the items figure and the allocation figure keep their formulas.

One assumption needs a check: the bars are open rings, so the first point is not repeated at the end. GLU closes a contour itself, and the span fill probably treats a ring the same way. If it did not, the span run on the bars would show a wrong out_per_in or a non-zero unfilled_polygons. Repeating the first point would give the tessellator coincident vertices to merge, which could blur the crossing count, so open rings are the better input.

There is no assertion to write in a benchmark, but the counters have values worth checking on a first run. For the bars, combined_per_in should read 2.5, 10 and 40, and unfilled_polygons should be 0 for both fills. A unit test of the same property would pin 16 combined vertices for the two-by-two grid under the odd winding rule. The comments at the top also need to name the third workload and the new counters, since they list what is run and reported.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared Tessellator instance and multiRingPolygonToSpans over the same area sets: every
- * Monaco area and a synthetic star with holes. runTessellator first turns each area's packed
- * points into rings of double triples, outside the timing. An untimed pass over all polygons then
- * counts output vertices. The timed loop repeats every polygon and reads allocationCount around
- * each call. runSpans does the same on the raw points, and both report items as input points times
- * iterations.
+ * Monaco area, a synthetic star with holes and grids of crossing bars. runTessellator first turns
+ * each area's packed points into rings of double triples, outside the timing. An untimed pass over
+ * all polygons then counts output vertices, the vertices made where edges cross and the polygons
+ * that gave no output. The timed loop repeats every polygon and reads allocationCount around each
+ * call. runSpans does the same on the raw points, except that it has no crossing vertices to
+ * count, and both report items as input points times iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,11 @@
 #include "shared/vxcc/base/geometry/PolygonSpans.h"
 #include "shared/vxcc/style/gl/Tessellator.h"
 
-// The tessellator over every Monaco area and over the star with fifty holes, beside the span
-// fill of the same areas. Reported: input points per second, output vertices per input point,
-// and operator-new allocations per polygon once warm (GLU's own mallocs are not counted).
+// The tessellator over every Monaco area, over the star with fifty holes and over grids of
+// crossing bars, beside the span fill of the same areas. Reported: input points per second,
+// output vertices per input point, polygons left without output, and operator-new allocations
+// per polygon once warm (GLU's own mallocs are not counted). The tessellator runs also report
+// the vertices made where edges cross, per input point.
 namespace {
 
 using Rings = std::vector<std::vector<std::array<double, 3>>>;
@@ -40,7 +43,34 @@
   return rings;
 }
 
-std::size_t tessellate(const Rings& rings, std::vector<float>& out) {
+// `bars` horizontal bars laid over `bars` vertical ones, each its own ring of four points. Every
+// horizontal and vertical pair crosses in four places; e.g. 2 bars give 4 rings, 16 points and 16
+// crossings.
+MonacoArea crossingBars(int bars) {
+  constexpr int kBarWidth = 100;
+  const int length = (2 * bars + 1) * kBarWidth;
+  MonacoArea area;
+  const auto addBar = [&area](int minX, int minY, int maxX, int maxY) {
+    area.ringSizes.push_back(4);
+    area.points.insert(area.points.end(),
+                       {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}});
+  };
+  for (int bar = 0; bar < bars; ++bar) {
+    const int start = (2 * bar + 1) * kBarWidth;
+    addBar(0, start, length, start + kBarWidth);
+    addBar(start, 0, start + kBarWidth, length);
+  }
+  return area;
+}
+
+// What one tessellate call gave: the vertices appended to the output, and the vertices the sweep
+// made where edges cross. Both are 0 after a tessellation error.
+struct TessellatedFill {
+  std::size_t vertices = 0;
+  std::size_t combined = 0;
+};
+
+TessellatedFill tessellate(const Rings& rings, std::vector<float>& out) {
   Tessellator& tessellator = Tessellator::instance();
   // The session stays alive until return, covering the polygon's definition and the reads of its
   // primitives.
@@ -54,14 +84,15 @@
   tessellator.endPolygon();
   // A tessellation error yields 0 vertices and emits nothing into out.
   if (tessellator.errorCode() != 0) {
-    return 0;
+    return {};
   }
   for (std::size_t index = 0; index < tessellator.primitives().size(); ++index) {
     Tessellator::emitTrianglesCompact(tessellator.primitiveTypes()[index], out,
                                       tessellator.primitives()[index]);
   }
   // Counted as two floats per vertex; e.g. 12 floats give 6 vertices.
-  return out.size() / 2;
+  // The session still holds the lock here, so the combined count belongs to this polygon.
+  return {out.size() / 2, tessellator.combinedVertexCount()};
 }
 
 void runTessellator(benchmark::State& state, const std::vector<MonacoArea>& areas) {
@@ -73,9 +104,17 @@
   }
   std::vector<float> out;
   std::size_t outputVertices = 0;
-  // The untimed pass supplies out_per_in; clearing out makes each count cover one polygon only.
+  std::size_t combinedVertices = 0;
+  std::size_t unfilledPolygons = 0;
+  // The untimed pass supplies every counter except the allocations; clearing out makes each count
+  // cover one polygon only.
   for (const Rings& rings : polygons) {
-    outputVertices += tessellate(rings, out);
+    const TessellatedFill fill = tessellate(rings, out);
+    outputVertices += fill.vertices;
+    combinedVertices += fill.combined;
+    if (fill.vertices == 0) {
+      ++unfilledPolygons;
+    }
     out.clear();
   }
   std::uint64_t allocations = 0;
@@ -85,13 +124,17 @@
       // The allocation delta is taken around each call. Because clear keeps out's capacity, a warm
       // vector adds no allocations of its own.
       const std::uint64_t before = allocationCount();
-      benchmark::DoNotOptimize(tessellate(rings, out));
+      benchmark::DoNotOptimize(tessellate(rings, out).vertices);
       allocations += allocationCount() - before;
       out.clear();
       ++calls;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputPoints));
+  // E.g. 1,600 crossing vertices from 160 input points gives 10.
+  state.counters["combined_per_in"] = static_cast<double>(combinedVertices) / inputPoints;
+  // Their points are still in the items figure, so anything above 0 makes that figure suspect.
+  state.counters["unfilled_polygons"] = static_cast<double>(unfilledPolygons);
   // E.g. 3,000 output vertices from 1,000 input points gives 3.
   state.counters["out_per_in"] = static_cast<double>(outputVertices) / inputPoints;
   state.counters["allocs_per_polygon"] =
@@ -101,14 +144,19 @@
 void runSpans(benchmark::State& state, const std::vector<MonacoArea>& areas) {
   std::size_t inputPoints = 0;
   std::size_t outputVertices = 0;
+  std::size_t unfilledPolygons = 0;
   std::vector<float> out;
   for (const MonacoArea& area : areas) {
     inputPoints += area.points.size();
     // The return value is added as the vertex count; the ring count and sizes come straight from
     // the area.
-    outputVertices += static_cast<std::size_t>(multiRingPolygonToSpans(
+    const std::size_t vertices = static_cast<std::size_t>(multiRingPolygonToSpans(
         out, area.points.data(), static_cast<int>(area.ringSizes.size()), area.ringSizes.data(), 0,
         nullptr));
+    outputVertices += vertices;
+    if (vertices == 0) {
+      ++unfilledPolygons;
+    }
     out.clear();
   }
   std::uint64_t allocations = 0;
@@ -125,6 +173,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputPoints));
+  state.counters["unfilled_polygons"] = static_cast<double>(unfilledPolygons);
   state.counters["out_per_in"] = static_cast<double>(outputVertices) / inputPoints;
   state.counters["allocs_per_polygon"] =
       calls == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(calls);
@@ -151,4 +200,16 @@
 }
 BENCHMARK(BM_SpanFillStarWithFiftyHoles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars in each direction: input points grow linearly with it and
+// crossings with its square.
+void BM_TessellateCrossingBars(benchmark::State& state) {
+  runTessellator(state, {crossingBars(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_TessellateCrossingBars)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanFillCrossingBars(benchmark::State& state) {
+  runSpans(state, {crossingBars(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_SpanFillCrossingBars)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
